The update scene only draws downloads whose size and rate are both known. An update check may omit the size, and a transfer can stall. Add shots of an offer and a running download without a size, and of a stalled download, so layout faults there become visible.

The scene has one running download, `update-downloading`, and it is the comfortable case: 20,971,520 of 48,734,208 bytes at 3,355,443 bytes per second. Every figure the progress view could want is there. `UpdateInfo` documents a `sizeBytes` of 0 as not given, and `UpdateProgress` documents a `total` of 0 as not announced, so both are legitimate inputs. A rate of 0 during a download is equally ordinary when the connection hangs. `update-starting` does have zeros, but in another phase, so it says nothing about how a download with bytes already received looks.

I want separate shots rather than changed values in the present ones. Taking the size out of an existing offer would lose the picture it gives today, and a difference could no longer be traced to one cause. So the offer without a size is a copy of `exe` with only `sizeBytes` set to 0, and the same copy feeds the download without a size. The stalled download keeps the size and drops only the rate. The fixed values are enough for this, since the bodies take their state directly.

With the present values, `fraction()` gives about 0.43, and the remaining 27,762,688 bytes at the given rate take about 8 seconds. For the download without a size, `fraction()` returns 0.0 because `total` is below 1, although 20,971,520 bytes have arrived, and no remaining time can be derived. For the stalled download the fraction stays at about 0.43, but a remaining time would mean dividing by zero. How the widgets word these cases still has to be checked on the resulting images.

The comment above the table describes a single download, so it has to cover all three, and the opening comment should list the new states. The scenes also serve as fixtures for widget tests, so any test that expects a fixed set of shot names has to be checked. Such a test should pin down that no label is cut off in the three new shots.

@@ -1,5 +1,6 @@
-// The update dialog in each of its states: the offer (plain, forced, downloaded), the download under way,
-// the verification, the hand-over to the installer and a failure.
+// The update dialog in each of its states: the offer (plain, forced, downloaded, of unknown size), the
+// download under way (also of unknown size, and stalled), the verification, the hand-over to the installer
+// and a failure.
 #include "client/features/updates/ui/update_dialog.h"
 #include "client/ui/components/dialog_card.h"
 #include "client/ui/components/overlay_layer.h"
@@ -72,14 +73,25 @@
     // offer.
     prepared->setPrepared(true);
     shoot(context, QStringLiteral("update-offer-downloaded"), prepared);
+    // The update check may leave the size out, which reads as 0. Notes and release date stay, so
+    // this shot differs from the plain offer by the size alone.
+    UpdateInfo unsized = exe;
+    unsized.sizeBytes = 0;
+    shoot(context, QStringLiteral("update-offer-unsized"), new UpdateOfferBody(unsized));
 
-    // File name, update and progress for each shot. The download stands at 20,971,520 of
-    // 48,734,208 bytes, about 43 percent, and the verification at the full size. Only the failure
-    // carries an error text.
+    // File name, update and progress for each shot. Each download stands at 20,971,520 bytes; where
+    // the size is known that is about 43 percent of 48,734,208. The verification stands at the full
+    // size. Only the failure carries an error text.
     const std::vector<std::tuple<QString, UpdateInfo, UpdateProgress>> progress {
         { QStringLiteral("update-starting"), exe, { UpdatePhase::starting, 0, 0, 0, std::nullopt } },
         { QStringLiteral("update-downloading"), exe,
             { UpdatePhase::downloading, 20'971'520, exe.sizeBytes, 3'355'443, std::nullopt } },
+        // Neither a share nor a remaining time can be worked out without the size.
+        { QStringLiteral("update-downloading-unsized"), unsized,
+            { UpdatePhase::downloading, 20'971'520, unsized.sizeBytes, 3'355'443, std::nullopt } },
+        // Nothing comes in: the share is known, the remaining time is not.
+        { QStringLiteral("update-downloading-stalled"), exe,
+            { UpdatePhase::downloading, 20'971'520, exe.sizeBytes, 0, std::nullopt } },
         { QStringLiteral("update-verifying"), fixture(PackageFormat::linuxAppImage),
             { UpdatePhase::verifying, exe.sizeBytes, exe.sizeBytes, 0, std::nullopt } },
         { QStringLiteral("update-installing"), exe, { UpdatePhase::installing, 0, 0, 0, std::nullopt } },
